A wait for an instrument's reply runs the window's events between blocking on the port and reading it. When those events are slow, received bytes are logged with the time after the events, and a reply that was complete within the limit is reported as timed out.

Log bytes that are readable when the block on the port ends with the time before the events run, and accept a reply completed by them if that time is within the limit. Stop must still win in the same pass. A stopped wait may now return those bytes, and the log may split one arrival into two entries.

The order of work inside one pass of waitFor causes the problem. The loop calls pull(), computes elapsed, asks done whether m_pending holds a complete reply, and goes through the failure checks. It then blocks in waitForReadyRead, runs yield() and checks for a stop. Bytes that end the block are therefore not read until the next pass, after the window's events have run.

Normally the events take a millisecond or so and nobody notices. However, nothing bounds them: a heavy repaint or a dialog can hold yield() for hundreds of milliseconds. All of that time is then charged to the instrument, because elapsed is measured after the events and compared with limitMs when the reply is finally found.

Take limitMs = 5000 and a wait for '>'. Suppose a pass begins at 4990 ms with nothing pending and a clock scale of 1. The remaining time is 11 ms, so the port blocks for at most 11 ms. The instrument's "OK\r>" becomes readable at 4995, and the events then take 400 ms. The present code reads the four bytes at 5395, done gives 4, and 5395 > 5000 breaks out of the loop. The wait returns TimedOut with the note "no complete reply within 5 s", while the complete reply sits in reply.

The same ordering harms the log even when the result is right. If the bytes become readable 300 ms into the wait and the events take 250 ms, the reply is accepted, but pull() logs it at 550. The log exists to show when things happened on the line, so an entry that includes our own repaint time misleads whoever is judging how slow an instrument is.

The remedy is to read the port right after the block and before yield(), and to judge the reply by the clock at that reading. Moving the pull() alone is not enough. The log time would be right, but the next pass would still compare the new, later elapsed with the limit and reject a reply that had been read in time. The moment at which the reply became complete has to be remembered across the events.

I considered returning Ok directly from the early read, which would need no remembered state. That would skip yield() and the stop check whenever the instrument answers within one block. An exchange made of many quick replies would then hardly ever let the window run, and a press of Stop would go unnoticed until some reply was slow. So the events still run after every block, and stopRequested() is still checked before the reply is taken.

I also considered subtracting the time spent in yield() from elapsed. That stretches the limit for an instrument that is really silent, since every slow repaint would postpone the timeout. The limit should keep measuring clock time from the start of the wait. Only the question of when the reply was complete needs a better answer.

Two times are therefore involved: how far the wait has got now, and how far it had got when the reply was first complete. I put both into a small file-local class, ReplyWatch, because private members of Session would need a header change and the state belongs to a single wait anyway. Its look() is called right after each pull(). It updates m_elapsed every time, but sets m_length and m_late only until a complete reply has been found. The block length calculation moves there too, as it depends on the same limit and elapsed time, and its formula stays as it is.

The read at the top of the pass has to stay. It picks up bytes left over from an earlier wait, and also whatever arrived while the events ran. Without it, such bytes would depend on the next waitForReadyRead returning promptly, and bytes that arrived during events running past the limit would not be read before the wait gave up. Two reads per pass would mean asking done twice, so look() skips the question when the size of m_pending has not changed since the last time. Nothing in the loop removes bytes before a result is returned, so an equal size means equal contents.

With the new order, the first example goes differently. The bytes are read and logged at 4995, look() finds length 4 and m_late stays false because 4995 is not greater than 5000. The events run until 5395. The next pass updates m_elapsed to 5395 but keeps the earlier verdict, so the length is 4, the reply is not late, and the wait returns Ok with "OK\r>". In the second example the result is Ok as before, and the entry carries 300 instead of 550.

A reply that is completed only by a reading after the limit is still refused. If "OK\r" is read at 4995 and '>' arrives during the events, the reading at 5395 is the first to find the reply complete. m_late becomes true and the wait ends as TimedOut, as it does today. I cannot tell when within those 400 ms the last byte came, so keeping the strict answer seems right. The log then has two received entries, at 4995 and 5395, where today there is one at 5395.

A stop behaves slightly differently in its contents, not in its result. If the stop flag is set while the events run, the wait returns Stopped even when the reply was already complete, exactly as now. The difference is that the bytes read before the events are already in m_pending, so they appear in reply and in the log ahead of "stopped". That is more informative, and a caller that looks at the result first should not mind.

Callers need no change. The instrument modules wait either for an ending such as '>' or '\n' or for a fixed count of bytes. In both cases a reply that is complete stays complete at the same length when more bytes follow. That is why it is safe to remember the length across the events and cut exactly that many bytes afterwards, leaving the surplus in m_pending for the next wait. The priority of a complete reply over the size, disconnect and limit checks also stays.

A test needs a manual clock, a link that delivers bytes at a set time, and a pump that advances the clock. It should pin down that a reply readable at 4995 with a 400 ms pump gives Ok under a limit of 5000 and is logged at 4995. A counterpart should deliver the last byte during the pump and expect TimedOut. A third should set the stop flag in the pump and expect Stopped with the bytes already in reply. With an empty pump and a manual clock, both readings around the events see the same time, so existing tests of that shape should probably pass unchanged.

@@ -1,15 +1,64 @@
 /*
  * Runs one instrument exchange over a SerialLink and logs every step to the ProtocolLog with the
  * clock's time. Received bytes collect in m_pending through pull(). send discards them as stale,
- * and the waits cut complete replies off the front, leaving the rest for the next wait. The link,
- * clock and log are held by reference, so they must outlive the session.
+ * and the waits cut complete replies off the front, leaving the rest for the next wait. A wait
+ * reads the port both before and after it runs the window's events, so slow events neither give
+ * bytes read before them a later time in the log nor turn a reply completed in time into a late
+ * one. The link, clock and log are held by reference, so they must outlive the session.
  */
 #include "instruments/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace zul::instruments {
+
+namespace {
+
+// Measures one wait against its limit. The look that first finds the reply complete settles
+// whether the reply is late, so the time the window's events take afterwards does not count
+// against it.
+class ReplyWatch {
+public:
+    ReplyWatch(Clock& clock, int limitMs, const std::function<qsizetype(const QByteArray&)>& done)
+        : m_clock(clock), m_done(done), m_limitMs(limitMs), m_start(clock.nowMs()) {}
+
+    // To be called right after each read of the port, with everything pending.
+    void look(const QByteArray& pending) {
+        m_elapsed = m_clock.nowMs() - m_start;
+        // Bytes after a complete reply are surplus, and without new bytes the answer is the same.
+        if (m_length > 0 || pending.size() == m_seen) return;
+        m_seen = pending.size();
+        m_length = m_done(pending);
+        m_late = m_elapsed > m_limitMs;
+    }
+
+    // Length of the complete reply, 0 while there is none.
+    qsizetype length() const { return m_length; }
+    // Whether the complete reply was complete only after the limit.
+    bool late() const { return m_late; }
+    // Whether the latest look came after the limit.
+    bool expired() const { return m_elapsed > m_limitMs; }
+    // The next block on the port: one step past the limit at most, in real milliseconds.
+    int blockMs() const {
+        const double remaining = static_cast<double>(m_limitMs - m_elapsed + 1) / m_clock.scale();
+        return std::clamp(static_cast<int>(std::ceil(remaining)), 1, kBlockMs);
+    }
+
+private:
+    Clock& m_clock;
+    const std::function<qsizetype(const QByteArray&)>& m_done;
+    const int m_limitMs;
+    const std::int64_t m_start;
+    std::int64_t m_elapsed = 0;
+    qsizetype m_seen = 0;
+    qsizetype m_length = 0;
+    bool m_late = false;
+};
+
+} // namespace
 
 Session::Session(SerialLink& link, Clock& clock, ProtocolLog& log, std::function<void()> pump,
                  const bool* stop)
@@ -69,15 +118,15 @@
 WaitResult Session::waitFor(int limitMs, const std::function<qsizetype(const QByteArray&)>& done,
                             QByteArray& reply) {
     reply.clear();
-    const std::int64_t start = m_clock.nowMs();
+    ReplyWatch watch(m_clock, limitMs, done);
     for (;;) {
         pull();
-        const std::int64_t elapsed = m_clock.nowMs() - start;
-        // done is asked first, so a complete reply wins over the size, disconnect and limit checks
-        // in the same pass.
-        if (const qsizetype n = done(m_pending); n > 0) {
+        watch.look(m_pending);
+        // The reply is checked first, so a complete one wins over the size, disconnect and limit
+        // checks in the same pass.
+        if (const qsizetype n = watch.length(); n > 0) {
             // A reply complete only after the limit came too late.
-            if (elapsed > limitMs) break;
+            if (watch.late()) break;
             reply = m_pending.left(n);
             m_pending.remove(0, n);
             return WaitResult::Ok;
@@ -92,10 +141,15 @@
             reply = m_pending;
             return WaitResult::Disconnected;
         }
-        if (elapsed > limitMs) break;
-        // One step past the limit at most, in real milliseconds.
-        const double remaining = static_cast<double>(limitMs - elapsed + 1) / m_clock.scale();
-        m_link.waitForReadyRead(std::clamp(static_cast<int>(std::ceil(remaining)), 1, kBlockMs));
+        if (watch.expired()) break;
+        m_link.waitForReadyRead(watch.blockMs());
+        // Read before the window's events run, so these bytes are logged and judged by the time
+        // they were readable, however long the events take. The next pass reads what comes
+        // meanwhile.
+        pull();
+        watch.look(m_pending);
+        // The events run even when the reply is complete, so quick replies cannot starve the
+        // window or hide a stop.
         yield();
         if (stopRequested()) {
             m_log.note(m_clock.nowMs(), QStringLiteral("stopped"));
